In SDL mode, when SDL cannot read its event queue, CloseWaiting answers exactly as if no close were waiting, and no trace is left. The log should say that the check failed, with any error text SDL has, without filling up during long drains.

CloseWaiting pumps SDL's events and returns whether SDL_PeepEvents answers more than 0. That call has three kinds of answer: a positive count, 0 for no matching event, and -1 when the queue cannot be read. The comparison folds the last two together, so a broken queue looks like a quiet one. The kernel uses this answer during its long drains, so a user who closes the window then could be ignored with nothing in the log to explain it.

I keep the boolean answer as it is. The function promises true only when a close waits, and a failed peek is no evidence of one, so returning true could end a run nobody asked to end. Throwing is also too strong for a question the caller asks in passing. What is missing is the report, so a negative answer now writes a line to SharedData->Log. I leave the console alone, because this is a diagnostic and not something for the player.

The text from SDL_GetError needs care. As far as I know, SDL 1.2 can return -1 from an inactive queue without setting an error, so the text may be empty or left over from an earlier call. An earlier failure to start SDL is probably the very cause, so I do not clear the error first. The line calls it the last SDL error and omits that part when the text is empty. The kernel probably asks many times in one drain, so the back end remembers whether the latest peek failed and logs only the first failure of a run. A later success rearms the report.

With a peek answering -1 twice in a row, the present code returns false twice and writes nothing; the new code returns false twice and writes one line. With a quit event waiting, the peek answers 1 and both return true, with no log line. A test should pin down the single line for repeated failures, and that an empty but working queue, which answers 0, logs nothing.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// SDL can fail a peek without setting an error text, so the text may come from an earlier
+// call: the line names it as the last one, and leaves it out when there is none.
+void LogPeekFailure(void)
+{
+    const char *reason = SDL_GetError();
+    SharedData->Log << "KaCManagerInputCommand::CloseWaiting: cannot read SDL's event queue";
+    if (reason[0] != '\0')
+        SharedData->Log << ", last SDL error: " << reason;
+    SharedData->Log << std::endl;
+}
+
 // SDL's left, middle and right buttons as the engine's buttons 0, 2 and 1; -1 for the
 // others (the wheel included).
 int EngineMouseButton(Uint8 SDLButton)
@@ -66,8 +77,17 @@
         // a quit event there, so the next Poll turns it into KERNEL_QUIT.
         SDL_PumpEvents();
         SDL_Event event;
-        return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
+        const int waiting = SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUITMASK);
+        // -1 is a failed peek, not an empty queue; only the first of a run of failures is logged.
+        if (waiting < 0 && !PeekFailed)
+            LogPeekFailure();
+        PeekFailed = waiting < 0;
+        return waiting > 0;
     }
+
+private:
+    // Whether the latest peek failed.
+    bool PeekFailed = false;
 };
 
 std::unique_ptr<KaCManagerInputCommand::BackEnd> KaCManagerInputCommand::MakeSDLBackEnd(
